HoldsOneReferenceOnTheFontItPointsTo follows reference counts closely but hardly looks at the rest of the writer. After a copy it compares the size and only the red component of the colour. After an assignment it compares only the size, and self-assignment is said to change nothing although only a count is compared. A TextWriter that loses its colour in an assignment would therefore pass.

The test should confirm font, full colour and size after construction, copy, assignment, self-assignment and each setFont call, and that assignment leaves the other writers alone. The reference count checks must stay.

The test takes one writer through its life and compares getRefCount on one or both of two fonts at each step. The counts are well covered, but the rest of the state is not. After the copy constructor the test looks at getSize and at getColour().x, and after copy = other it looks at getSize alone. The self-assignment check carries the message "assigning a writer to itself changes nothing", yet the only thing it compares is the count on second. The claim is wider than the check.

The colours make this weaker still. The first writer uses Vector3(1, 0, 0) and the second uses Vector3(0, 1, 0), so blue is 0 in both. Even if I compared all three components after the assignment, a blue component that was never copied would go unnoticed. The test data has to change along with the checks. I want two colours that differ in every component, and I choose values that are exact in binary: (1, 0.5, 0.25) and (0.125, 0.25, 0.75).

Take an assignment operator that handles the font and the size correctly but forgets the colour. Under the present lines copy starts with (1, 0, 0) and keeps it after copy = other. The counts are 1 on first and 2 on second, the size is 8, and every check passes. With the new values, copy keeps (1, 0.5, 0.25) where (0.125, 0.25, 0.75) is expected, so all three component comparisons fail, and the failure output says that it happened at the assignment step.

Self-assignment gives a second example. Suppose it left the font alone but reset the size to 0. Today the count on second is still 2, so the check passes, and nothing after it in this block reads the size again. With the full state compared, 8 is expected and 0 is found. A wrong font pointer is a milder case, because a later release would probably upset one of the counts anyway. Comparing getFont directly still helps, since it reports the fault at the step that caused it instead of a few lines later.

I put the comparison in one small helper in the anonymous namespace, which takes the writer, the expected font, colour and size, and a short text for the step. Five comparisons repeated at each step would bury the reference counts, which are the main subject of this test. An equality operator would be an alternative, but TextWriter and Vector3 declare none, and adding one to the program only for a test is not justified. The step text matters because a failing expectation inside a helper reports the helper's own line, which does not tell the reader which call went wrong.

The assignment step also deserves a look at the writers around it. The right-hand side, other, must still hold second, its own colour and size 8. The original writer, from which copy was constructed, must still hold first and size 16. These two checks cost little and pin down that writers do not share or disturb each other's state.

For setFont the expectation is that only the font changes. After copy.setFont(&first) the writer points to first but keeps the colour and the size 8 that it received from other. Setting the same font a second time leaves that as it is, and setting nullptr leaves colour and size with a null font, which TextWriter explicitly allows. The accessors are plain getters, and setFont is documented as releasing the old font and acquiring the new one, so these expectations match the class as declared.

None of the reference count expectations or their messages changes. The old size and red comparisons are absorbed by the helper, which checks the same members and more, with the red value after the copy still 1. EXPECT_FLOAT_EQ remains the right comparison for the floats, in line with the checks it takes over. The comment at the top of the file speaks only of the reference for these steps, so it should also mention font, colour and size. No new include is needed, because Vector3, Font and TextWriter are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TextWriter keeps exactly one reference on its font through construction, copy,
- * assignment, self-assignment, setFont and destruction. It also checks that widths and heights are
+ * assignment, self-assignment, setFont and destruction, and that its font, colour and size are the
+ * expected ones after each of those steps but the last. It also checks that widths and heights are
  * the font's advances scaled by the writer's size, with line wrapping inside a box width. With no
  * font, measures give 0 and drawing calls must not fail.
  */
@@ -25,40 +26,62 @@
     }
 }
 
+// Expects the writer to have this font, colour and size. The step is named in the failure message,
+// because the reported line is one in here.
+void expectState(const TextWriter& writer, const Font* font, const Vector3& colour, float size, const char* step)
+{
+    EXPECT_EQ(font, writer.getFont()) << "font after " << step;
+    EXPECT_FLOAT_EQ(colour.x, writer.getColour().x) << "red after " << step;
+    EXPECT_FLOAT_EQ(colour.y, writer.getColour().y) << "green after " << step;
+    EXPECT_FLOAT_EQ(colour.z, writer.getColour().z) << "blue after " << step;
+    EXPECT_FLOAT_EQ(size, writer.getSize()) << "size after " << step;
+}
+
 } // namespace
 
 TEST(TextWriterTest, HoldsOneReferenceOnTheFontItPointsTo)
 {
     Font first;
     Font second;
+    // The two colours differ in every component, so a component that is not assigned shows.
+    const Vector3 warm(1.0f, 0.5f, 0.25f);
+    const Vector3 cool(0.125f, 0.25f, 0.75f);
     {
-        TextWriter writer(&first, Vector3(1, 0, 0), 16.0f);
+        TextWriter writer(&first, warm, 16.0f);
         EXPECT_EQ(1, first.getRefCount()) << "construction acquires";
+        expectState(writer, &first, warm, 16.0f, "construction");
         {
             TextWriter copy(writer);
             EXPECT_EQ(2, first.getRefCount()) << "a copy holds its own reference";
-            EXPECT_FLOAT_EQ(16.0f, copy.getSize());
-            EXPECT_FLOAT_EQ(1.0f, copy.getColour().x);
+            expectState(copy, &first, warm, 16.0f, "copy construction");
 
-            TextWriter other(&second, Vector3(0, 1, 0), 8.0f);
+            TextWriter other(&second, cool, 8.0f);
             copy = other;
             EXPECT_EQ(1, first.getRefCount()) << "assignment releases the old font";
             EXPECT_EQ(2, second.getRefCount()) << "and acquires the new one";
-            EXPECT_FLOAT_EQ(8.0f, copy.getSize());
+            expectState(copy, &second, cool, 8.0f, "assignment");
+            // Neither the right-hand side nor the writer first copied from is touched.
+            expectState(other, &second, cool, 8.0f, "being assigned from");
+            expectState(writer, &first, warm, 16.0f, "assignment to its copy");
 
             // Self-assignment through a reference must neither release the font nor take a second
             // reference.
             const TextWriter& same = copy; // through a reference, as self-assignment happens in real code
             copy = same;
             EXPECT_EQ(2, second.getRefCount()) << "assigning a writer to itself changes nothing";
+            expectState(copy, &second, cool, 8.0f, "self-assignment");
 
+            // setFont replaces the font alone; colour and size stay.
             copy.setFont(&first);
             EXPECT_EQ(2, first.getRefCount());
             EXPECT_EQ(1, second.getRefCount());
+            expectState(copy, &first, cool, 8.0f, "setting another font");
             copy.setFont(&first);
             EXPECT_EQ(2, first.getRefCount()) << "setting the same font again keeps one reference";
+            expectState(copy, &first, cool, 8.0f, "setting the same font");
             copy.setFont(nullptr);
             EXPECT_EQ(1, first.getRefCount());
+            expectState(copy, nullptr, cool, 8.0f, "setting no font");
         }
         EXPECT_EQ(1, first.getRefCount()) << "destruction releases";
         EXPECT_EQ(0, second.getRefCount());
